A countdown read from JSON understands its cause only as a number. If the object holds the name instead, such as "LoBattery", the countdown silently ends up with the cause None, although the program itself uses these names in its texts. Reading should accept the known cause names in any case. Numbers, numeric texts and unknown names should read as they do today.

In `fromJson`, the cause comes from `readInt32(object, "cause")`, and the result is cast straight to `RegressiveCause`. The integer readers take a number, a numeric text or a truth value, and any other text reads as 0. A cause given by name therefore becomes 0, which is `None`, and nothing signals the loss. The other members are still read normally, so the result looks like a valid countdown that stands for the wrong cause. The names are not foreign to the program: `CauseNames` pairs each cause with its name, and log lines elsewhere print `causeName()`. Someone who writes a JSON object by hand from such a text would naturally use the name.

I want the lookup to use `CauseNames` itself, so that the names accepted on reading cannot drift from the names in the table. `qel::valueNamed` already does this: it compares without regard to case and takes a fallback for a text that no row matches. A second table or a chain of comparisons would only duplicate the rows. Teaching `readInt32` about names would be wrong, because it serves every record and knows nothing of causes. A small helper, `readCause`, next to the table keeps the lookup private to this code, and `fromJson` simply assigns its result.

The fallback carries the compatibility. `readCause` first reads the integer as today and consults the table only when the value is a string, passing that integer as the fallback. A numeric text matches no name and so keeps its number, and an unknown name keeps the 0 it gets now. I do not reject unknown names, because the JSON readers are lenient throughout and callers probably do not expect `fromJson` to report an error. The cast moves into the helper together with its comment about the fixed underlying type, because numbers without a named cause must still pass through.

Take an object with "cause" set to "LoBattery" and "value" set to 15000. At present `readInt32` gives 0 for the cause, so `m_cause` becomes `None` while `value` becomes 15000. With the helper, the integer is still 0 at first, but the table lookup replaces it with 3, so `m_cause` becomes `LoBattery`. With "cause" set to the text "3", the present code gives 3. The helper also gives 3, because no row is named "3" and the fallback applies.

A test should read "LoBattery" and a differently cased form such as "lobattery", and expect `LoBattery` for both. It should also pin the unchanged cases: the number 3, the text "3", an unnamed number such as 42, an unknown name and an absent key, where the last two give `None`. I leave the written form alone, since other readers of this JSON probably rely on the number. Accepting a name is purely an addition on the reading side.

@@ -22,6 +22,21 @@
     { LoBattery, "LoBattery" }, { Failure, "Failure" }, { Scheduled, "Scheduled" },
     { PowerLook, "PowerLook" },
 };
+
+// The cause an object holds under "cause": a number, or one of the names above in any case, so
+// that an object written by hand may use the name that the log texts show.
+RegressiveCause readCause(const qel::JsonObject &object)
+{
+    // Already right for a number and for a numeric text such as "3"; a name reads as 0 here.
+    std::int32_t cause = readInt32(object, "cause");
+    // A text that is none of the names keeps the number read above, so an unknown name gives
+    // None.
+    if (object.value("cause").isString())
+        cause = qel::valueNamed(CauseNames, readText(object, "cause"), cause);
+    // The enum has a fixed underlying type, so a number without a named cause is still a valid
+    // value here.
+    return static_cast<RegressiveCause>(cause);
+}
 
 } // namespace
 
@@ -153,9 +168,7 @@
     // Zeroes max and initial, which the JSON does not carry, so a later update leaves the value
     // read here as it is.
     reset();
-    // The enum has a fixed underlying type, so a number without a named cause is still a valid
-    // value here.
-    m_cause = static_cast<RegressiveCause>(readInt32(object, "cause"));
+    m_cause = readCause(object);
     active = readBool(object, "active");
     value = readInt32(object, "value");
     inShutdown = readBool(object, "inShutdown");
